lastError() is documented as the reason the last failed write or batch could not be written. Today a read can overwrite that reason: asking about a missing file, a folder or an oversized file replaces it, and repeated reads in one run put back an older value. A message built after a failed save can then name the wrong cause.

Reading a value, canRead, readFailure, keeps and fileHasKey should leave lastError() as they found it, and finding a file missing should not count as an error. Their own results must stay the same, including the reason readFailure returns.

The field lastError_ serves two purposes at present. Its public meaning, as the class documents it, is the reason the last write or batch that failed could not be written. Inside the store, it is also the channel through which loadFromDisk tells its caller why a file could not be loaded. The loading code is shared by writes and by plain questions about a file, so a question overwrites the reason that belongs to a write.

The present lines of loadFromDisk show this directly. Whenever the status is not FileKind::regular, the function erases the cache entry and assigns status.error to lastError_, and it does so even for a missing file, for which it then returns true. A missing file is therefore a successful load that still changes the error. The size check assigns EFBIG, and a failed readRegularFile assigns errno, in both cases regardless of who asked.

Take a save that fails on a full disk, so lastError_ is ENOSPC, which is 28 on Linux. The program then calls canRead on a path that names a folder. The status carries EISDIR, which is 21, so canRead returns false and lastError_ is now 21. A message built from lastError() after that talks about a folder, although the disk was full. With the new lines canRead still returns false, and lastError_ is 28 again by the time it returns.

Runs of reads have a second form of the same fault. The first load in a run stores Loaded{readable, file, lastError_}, and it does this even when the load succeeded. The third member is then not an error of that load at all, but whatever lastError_ held at that moment. Each later load in the run copies it back into lastError_.

Suppose the first load in a run succeeds while lastError_ is 0, so the saved error is 0. If a write then fails with EINVAL, which is 22, and leaves readsLoaded_ in place, the next read of that path goes through the replay branch and sets lastError_ back to 0. The failure has lost its reason although nothing went wrong in the read. With the new lines the replay touches lastError_ only when the saved load was unreadable, and a readable load saves 0.

There is a smaller weakness in the failed-read branch. It calls cache_.erase(path) first and assigns errno afterwards. Erasing may destroy a CachedFile and free its memory, and the standard library does not promise that errno survives that. The reason should be taken before anything else runs.

The cleanest structure might be for a load to return its error separately and never touch lastError_. That would alter the declarations of load and loadFromDisk, and the fault can be cured without touching the class's interface. The write path also relies on the present channel: when a write cannot load the file it builds on, lastError_ must hold that reason. So I keep the channel for loads and protect the field at the public questions instead.

For that I want a small scoped object, ErrorKept, which takes a reference to the error, remembers its value and puts it back in its destructor. Saving and restoring by hand would work in canRead, but read, readFailure, keeps and fileHasKey have several ways out, and a forgotten restore on one of them would bring the fault back. A destructor covers every return, and also an exception such as a failed allocation while parsing.

readFailure needs care, because it returns lastError_ itself when the load fails. The function returns an int by value, and the returned value is initialised before local objects are destroyed. So the caller receives the load's reason, for example EFBIG, and only then does the guard restore the write's reason. The startup code compares this result with EFBIG, so it must keep arriving, and it does.

In loadFromDisk I gather the repeated pairs of erase and assignment into two local lambdas. One, refused, takes the error, drops the cached parse, records the error and returns false. The other, absent, drops the cached parse and returns true without recording anything. Because refused takes its argument by value, calling it with errno reads errno before the erase happens, which settles the ordering weakness as well.

Separating the missing case from the others also matters for writes. A write that creates a new file probably goes through the same load, and the guard does not cover it, since writes must be able to set the field. With absent, finding no file leaves lastError_ alone, so creating a file successfully does not alter the recorded reason at that step. What counts as readable does not change: a missing file still gives true, both at the look and when it vanishes before readRegularFile opens it, and every other non-regular kind still gives false.

In read I place the guard just before the load. The branch before it that answers from a batch returns without loading, so it has nothing to protect. This matters for batches in particular: a batch that failed on its first write probably reports its reason only when it ends, and reads of other files in between are quite normal. Those reads now leave the reason in place.

One difference is noticeable to callers. Code that calls canRead and then consults lastError() to learn why the file is unreadable no longer finds that reason there. I accept this, because readFailure exists to answer exactly that question, and the documented meaning of lastError() never covered reads. Whether any caller leans on the old side effect still has to be checked.

A test should make a write fail with a known reason, then call read, canRead, readFailure, keeps and fileHasKey on a missing path and on a folder, and expect lastError() to be unchanged after each call. It should also expect readFailure to return EISDIR for the folder and ENOENT for the missing path. A second case should open a run, read a good file, cause a write to be refused for a line break in its value, read again, and expect the write's reason to remain. A third should check that a write over an unreadable file still sets lastError(), so that the guard is never extended to the writing side by mistake.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Keeps a store's last error through a question about a file: that error
+// tells why a write failed, and a file that cannot be read is no failed
+// write. A load's own reason stands in it until the object goes.
+class ErrorKept {
+public:
+  explicit ErrorKept(int& error) : error_(error), kept_(error) {}
+  ~ErrorKept() { error_ = kept_; }
+  ErrorKept(const ErrorKept&) = delete;
+  ErrorKept& operator=(const ErrorKept&) = delete;
+
+private:
+  int& error_;
+  const int kept_;
+};
+
 // Two looks at a path found the same file, or the same absence of one.
 bool sameVersion(const FileStatus& a, const FileStatus& b) {
   return a.kind == b.kind && a.stamp == b.stamp;
@@ -69,30 +84,36 @@
   const bool inRun = readsDepth_ > 0 && path == readsPath_;
   if (inRun && readsLoaded_) {
     file = readsLoaded_->file;
-    lastError_ = readsLoaded_->error;
+    // Only a load that failed has a reason to give again.
+    if (!readsLoaded_->readable) lastError_ = readsLoaded_->error;
     return readsLoaded_->readable;
   }
   const bool readable = loadFromDisk(path, file);
-  if (inRun) readsLoaded_ = Loaded{readable, file, lastError_};
+  if (inRun) readsLoaded_ = Loaded{readable, file, readable ? 0 : lastError_};
   return readable;
 }
 
 bool ProfileStore::loadFromDisk(const std::string& path, const CachedFile*& file) {
   file = nullptr;
+  // The file is there but cannot be read. The reason comes by value: an
+  // errno is taken before the erase, which may change it.
+  const auto refused = [&](int error) {
+    cache_.erase(path);
+    lastError_ = error;
+    return false;
+  };
+  // No file is no failure: the last error stays as it is.
+  const auto absent = [&] {
+    cache_.erase(path);
+    return true;
+  };
   // A look on every read outside a run: a change by any writer shows in the
-  // stamp. Only a regular file is ever opened; a FIFO or a device reads as
-  // missing.
+  // stamp. Only a regular file is ever opened; a FIFO or a device gives its
+  // reader nothing, as a missing file does.
   const FileStatus status = look(path);
-  if (status.kind != FileKind::regular) {
-    cache_.erase(path);
-    lastError_ = status.error;
-    return status.kind == FileKind::missing;
-  }
-  if (status.stamp.size > kLargestFile) {
-    cache_.erase(path);
-    lastError_ = EFBIG;
-    return false;
-  }
+  if (status.kind == FileKind::missing) return absent();
+  if (status.kind != FileKind::regular) return refused(status.error);
+  if (status.stamp.size > kLargestFile) return refused(EFBIG);
   auto it = cache_.find(path);
   if (it != cache_.end() && it->second->stamp == status.stamp) {
     file = it->second.get();
@@ -101,17 +122,10 @@
   std::string bytes;
   FileStamp stamp;
   const ReadResult result = readRegularFile(path, bytes, stamp);
-  if (result != ReadResult::ok) {
-    cache_.erase(path);
-    lastError_ = errno;
-    return result == ReadResult::missing;
-  }
+  if (result == ReadResult::missing) return absent();
+  if (result != ReadResult::ok) return refused(errno);
   // Grown past the limit since the look: refused as a large file is.
-  if (static_cast<std::int64_t>(bytes.size()) > kLargestFile) {
-    cache_.erase(path);
-    lastError_ = EFBIG;
-    return false;
-  }
+  if (static_cast<std::int64_t>(bytes.size()) > kLargestFile) return refused(EFBIG);
   ++parses_;
   const FileEncoding encoding = encodingOf(bytes);
   bytes = encoding == FileEncoding::bytes ? textOfCodePageFile(std::move(bytes))
@@ -130,6 +144,8 @@
       return cutToCodePageBuffer(valueAsRead(*written, kWhole), bufferSize);
   }
   const CachedFile* file = nullptr;
+  // A file that cannot be read gives the default, and no error.
+  const ErrorKept kept(lastError_);
   load(path, file);
   // Two calls, not one with `file ? file->parsed : ParsedProfile{}`: that
   // would copy the whole parsed file on every read.
@@ -293,6 +309,7 @@
 }
 
 bool ProfileStore::canRead(const std::string& path) {
+  const ErrorKept kept(lastError_);
   const CachedFile* file = nullptr;
   return load(path, file);
 }
@@ -300,6 +317,9 @@
 int ProfileStore::readFailure(const std::string& path) {
   const FileStatus status = look(path);
   if (status.kind == FileKind::missing) return ENOENT;
+  // The load's reason goes to the caller alone: the value returned is taken
+  // before the last write's reason is put back.
+  const ErrorKept kept(lastError_);
   const CachedFile* file = nullptr;
   if (!load(path, file)) return lastError_;
   return file != nullptr ? 0 : ENOENT;
@@ -307,12 +327,14 @@
 
 bool ProfileStore::keeps(const std::string& path, std::string_view text) {
   const CachedFile* file = nullptr;
+  const ErrorKept kept(lastError_);
   if (!load(path, file)) return true; // its write fails whatever it holds
   return file == nullptr || file->encoding == FileEncoding::bytes ? keptByCodePage(text) : keptByUtf16(text);
 }
 
 bool ProfileStore::fileHasKey(const std::string& path, std::string_view section, std::string_view key) {
   const CachedFile* file = nullptr;
+  const ErrorKept kept(lastError_);
   if (!load(path, file) || file == nullptr) return false;
   const Section* found = file->parsed.findSection(section);
   return found != nullptr && ParsedProfile::findKey(*found, key) != nullptr;
